Creating a file through a symbolic link whose destination does not exist yet replaces the link with a regular file, and nothing appears where the link points. Someone who keeps a picture set behind a link loses the link on the first save. Such a save should create the file the link leads to and leave the link in place. Links that only lead round in a circle should be refused with error 5, access denied.

When `FileCreate` finds that the target does not exist, it computes `target.folder` from `target.name` as the caller gave it and hands both to `CreateNewFile`. The `exists` flag probably comes from a `stat` that follows links, so a dangling symbolic link counts as a missing file and takes this branch. `SaveTarget` documents its `name` as the file itself with symbolic links resolved, and here that is not true: the name is still the link. A staged save ends in a rename, and a rename onto a link replaces the link itself.

Take `pics/current.set` as a link to `../store/a.set`, where `store` exists and `a.set` does not. At present the folder is `pics` and the name stays `pics/current.set`, so after the close that name is a regular file and `store` is still empty. With the link followed first, the name becomes `pics/../store/a.set` and the folder `pics/../store`. The staging file is then created next to the real destination, and the rename never touches the link.

I resolve the name before `target.folder` is computed, because both the staging location and the final name depend on it. `realpath` does not help here, since it fails when the last component is missing. Opening the link with `O_CREAT` would follow it, but it would write the destination directly and give up the staged route. A small loop over `readlink` is enough. A relative destination is joined to the folder of the link that holds it, not to the working directory, and `..` is left for the host to resolve, so links among the folders keep their meaning. When `readlink` fails, the name is not a link or is not there, and it is used as it stands. An ordinary new file name therefore reaches `CreateNewFile` unchanged.

Chains need a bound. The loop accepts up to 40 links, which is the limit Linux itself applies, and makes one further `readlink` call to see that the chain has ended. If `a` points to `b` and `b` points to `a`, all 41 calls succeed and the function returns false, so `FileCreate` reports `FileAccessDenied`, which is 5. Today the same name goes straight to `CreateNewFile`, and the save probably replaces one of the two links. A link into a folder that does not exist also behaves differently: the save now fails, probably with `PathNotFound`, where it used to succeed by overwriting the link. I accept that, because a plain create through such a link fails as well.

Tests should create a file through a relative dangling link from another working directory, then check that the link is still a link and that the destination holds the bytes. A chain of two links, an absolute destination, a circular pair expecting error 5 and a destination in a missing folder cover the rest. A plain new name belongs there too, to show that it still ends up under the name given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -40,6 +41,22 @@
 bool IsFolder(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Leads name through symbolic links to the file that is not there yet; a name that is no link
+// stays as it is. False when there are more links than the host follows, as when they lead round
+// in a circle.
+bool FollowDanglingLink(std::string& name) {
+  constexpr int MaxLinks = 40;  // the host's own limit on the way to one file
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), to, sizeof to);
+    if (length < 0) return true;
+    const std::string next(to, static_cast<std::size_t>(length));
+    // A relative link starts from the folder the link is in, not from the current one.
+    name = next.starts_with('/') ? next : FolderOf(name) + '/' + next;
+  }
+  return false;
 }
 
 // The DOS code for a failed open or create of name, from the host's errno.
@@ -179,6 +196,9 @@
   }
   HoldSignalsForSave();
   if (!exists) {
+    // A symbolic link to a file that is not there yet stays a link: the save creates that file,
+    // and its staging file goes beside it, not beside the link.
+    if (!FollowDanglingLink(target.name)) RunError(FileAccessDenied, where);
     target.folder = FolderOf(target.name);
     CreateNewFile(file, target, where);
     return;
